Two of the update tests in the patch database command tests claim more than they check. One says an accepted update replaces the tables, the other that a failed update keeps them, yet both start from empty tables. A command that appended patches, or wiped them on failure, would still pass. Both should start from a loaded database, and the failure case should also cover the binary file.

Both tests build their tables and go straight to UpdatePatchDatabase, so the patch list is still empty when the command runs. In UpdateOfABrokenMasterFailsWithItsMessageAndKeepsTheTables the last check is a patch count of 0. That value is the same whether the command leaves the tables alone or clears them after the failed compile, so the second half of the test's name is not really checked. UpdateAcceptedReplacesTheTablesAndSaysSo has the matching weakness: with nothing there beforehand, replacing and appending both end at 2 patches with "Upright" at index 1.

The remedy is to give each test an old database first. I use LoadPatchDatabase for that, because it compiles text sources, fills the tables and writes the binary file without any message, so the exact comparison of recorder.seen after the update still holds. Writing records into the store by hand would be the alternative, but it would bypass the real install and leave no binary file to compare.

For the accepted update, the old device file lists three patches, "Strings", "Brass" and "Organ", and the sources are then rewritten so that synth.ini holds kSynth again. Three is deliberate, since it is one more than the new file gives. An update that appended would reach 5, and one that overwrote records without lowering the count would stay at 3, so both fail the existing expectation of 2. Under the present lines the appending version gives 0 plus 2 and passes. I also check that item 0 is "Grand", so that both remaining records are known to come from the new file.

For the broken master, the test loads the good sources, keeps the bytes of the binary file, and only then writes the master without [GROUPS]. Suppose the command installed an empty staging copy on failure: today the count is 0 and the test passes, whereas with the loaded database the count would be 0 against an expected 2. The name at index 1 must still be "Upright", and the binary file must hold the same bytes as before. The header promises that a failed update keeps the old database, and that covers the file as well as the tables. ReadFileBytes returns an empty vector for a missing file, so I assert that the saved bytes are not empty; otherwise two missing files would compare equal.

The preparation steps use ASSERT, because a failed load would make the later checks meaningless, and the count is asserted before item 1 is read. The checks on the result, the question, the warning, the notice and the rebuild stay as they are. The expected count after the failure changes from 0 to 2 because the starting state changes, which makes the check stricter. Nothing in the commands themselves has to change, since their declared behaviour already matches these expectations.

@@ -90,28 +90,45 @@
 }
 
 TEST_F(PatchTablesCommands, UpdateAcceptedReplacesTheTablesAndSaysSo) {
+  // The tables start with three patches from an older device file, one more than kSynth lists, so
+  // neither appending to them nor leaving their count alone gives the 2 expected below.
   WriteSources(kMaster);
+  WriteFileText(f.folder.config + "synth.ini",
+                "[DEVICE NAME]\r\n\"Synth A\"\r\n[BANK FORMAT]\r\n\"MSB-LSB\"\r\n[PATCHES]\r\n"
+                "0 0 \"Strings\"\r\n0 1 \"Brass\"\r\n0 2 \"Organ\"\r\n");
   PatchTables t = Tables();
+  ASSERT_EQ(LoadPatchDatabase(t), PatchResult::kDone);
+  ASSERT_EQ(f.p.store.patches.count, 3u);
+  WriteSources(kMaster);
   EXPECT_EQ(UpdatePatchDatabase(t), PatchResult::kDone);
   // Vector equality fixes the order as well: question first, then the notice, and the rebuild
   // last.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string("ask ") + kUpdateQuestionText,
                                                      std::string("notice ") + kDatabaseUpdatedText, "rebuild"}));
-  // Stops the test on a wrong count, since the next line reads item 1.
+  // Stops the test on a wrong count, since the next lines read items 0 and 1.
   ASSERT_EQ(f.p.store.patches.count, 2u);
+  EXPECT_STREQ(f.p.store.patches.items[0].name, "Grand");
   EXPECT_STREQ(f.p.store.patches.items[1].name, "Upright");
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST_F(PatchTablesCommands, UpdateOfABrokenMasterFailsWithItsMessageAndKeepsTheTables) {
+  // A good database comes first: on empty tables, keeping them and clearing them look the same.
+  WriteSources(kMaster);
+  PatchTables t = Tables();
+  ASSERT_EQ(LoadPatchDatabase(t), PatchResult::kDone);
+  const std::vector<uint8_t> binaryBefore = ReadFileBytes(PatchBinaryPath(f.p.platform));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(binaryBefore.empty());
   WriteSources("[ACTIVE DEVICES]\r\n\"synth.ini\"\r\n");  // no [GROUPS]
-  PatchTables t = Tables();
   // A master without [GROUPS] is a read error, so after the yes there is one warning and neither a
   // notice nor a rebuild.
   EXPECT_EQ(UpdatePatchDatabase(t), PatchResult::kFailed);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string("ask ") + kUpdateQuestionText,
                                                      std::string("warning ") + kTroubleReadingText}));
-  EXPECT_EQ(f.p.store.patches.count, 0u);
+  ASSERT_EQ(f.p.store.patches.count, 2u);
+  EXPECT_STREQ(f.p.store.patches.items[1].name, "Upright");
+  EXPECT_EQ(ReadFileBytes(PatchBinaryPath(f.p.platform)), binaryBefore);
 }
 
 TEST_F(PatchTablesCommands, ExportDeclinedIsNothing) {
